Let language packs be found when an installation's folder or file names have been put entirely into lower or upper case. On a case-sensitive file system, the pack folder is recognised today only as "MultiLanguage/" followed by "CHS", "CHT" or "ENG", and a message look-up opens a pack only under its exact name with ".Lng". A copied tree with changed case therefore silently loses its translations. Folder look-ups and GetLanguageMsg should accept these spellings too. Names as written today keep precedence, a missing folder still gives an empty path, and a missing pack still gives the default text.

PackFolder builds a single candidate, the installation path plus "MultiLanguage/" plus the language from CodePageToLangType, and asks DirExists about it. If the answer is no, it returns an empty string, which means bare pack names. GetLanguageMsg likewise builds a single file name, the folder plus formName plus ".Lng". On a file system that ignores case this is enough. On Linux a tree that was lower-cased while being copied fails both checks, although every pack is there. Nothing signals this, because an empty folder is also the normal answer for an installation without packs.

Take a client installation at "/opt/app/" with interface code page "950", whose packs lie in "/opt/app/multilanguage/cht/". The present code asks only for "/opt/app/MultiLanguage/CHT/", gets false and returns "". GetLanguageMsg for "TfrmStatus" then passes the bare name "TfrmStatus.Lng", which refers to the current directory, so the caller most likely ends up with its default text. With the new code PackFolder tries "MultiLanguage/CHT/", "MultiLanguage/cht/", "multilanguage/CHT/" and then "multilanguage/cht/", and returns that fourth candidate. The file is then tried as "TfrmStatus.Lng" and next as "tfrmstatus.lng", which is found if the copy lower-cased the file names as well.

The folder alone would not be enough, because a copy that changes the case of folders normally changes the case of files too. Both steps therefore need the same list of spellings: the name as written, then lower case, then upper case. I put that in one helper, Spellings, which leaves out a form equal to the name as written. "CHT" therefore gives two entries and "MultiLanguage" three, which makes at most six folder checks when nothing exists. That is a small cost next to reading the configuration for each look-up.

Matching any mixture of case would need a directory listing. Env, which is meant to be the only way to the operating system, offers FileExists and DirExists but no listing, and going around it with std::filesystem would break that rule and escape the tests' fake environments. Trying a few fixed spellings stays within the existing interface and covers the whole-tree conversions that copying tools tend to produce.

I try the pairs of root and language in nested loops instead of settling on a root first. If an installation has a "MultiLanguage/" folder without the wanted language and a "multilanguage/" folder with it, choosing the root first would stop at the wrong one. The exact pair always comes first, so an installation that works today gets the same path after the same single check. The guard for an empty language or an empty installation also stays in front of the loops, so no candidate is ever built below the current directory.

Failure handling needs care. Message look-ups are documented never to raise, and choosing a file now calls FileExists before ReadLangMsg is entered. PackFile therefore catches std::exception itself and falls back to the name as written. It returns that same path when no spelling exists, so ReadLangMsg receives exactly what it receives today and the default text comes out as before. The case change touches ASCII letters only and does not depend on the locale, which suits pack names that are class names such as "TfrmStatus" or "TdmBatch".

The window controllers build their file name from GetLangPath plus the pack name plus ".Lng". They gain the folder spellings without any change, while the file spellings apply to GetLanguageMsg. One visible consequence is that an installation with only a lower-case folder now resolves to that folder, so a bare pack in the current directory is no longer used there. That matches what already happens with a correctly spelled folder. ReadLangMsg keeps taking its file name literally, because its callers name a specific file.

Tests should pin down a lower-case and an upper-case tree for both the client and the server path, and precedence when the exact folder and a lower-case one both exist. They should also cover a "MultiLanguage/" folder that lacks the language beside a "multilanguage/" folder that has it. For messages, a lower-cased pack should give its text, and an absent pack should still give the default. The cases need a case-sensitive file system or a fake Env to mean anything.

@@ -1,12 +1,33 @@
 // The routines of LanguageController.h: the language and pack folder by code
-// page, and single message look-ups.
+// page, and single message look-ups. Pack folders, and the packs of message
+// look-ups, are also found under their names in all lower or all upper case.
 #include "lang/LanguageController.h"
+
+#include <vector>
+
 #include "platform/Env.h"
 #include "platform/StringList.h"
 
 namespace helmsor {
 
 namespace {
+
+// The name as written, then in lower and in upper case where that differs: a
+// copied installation may hold any of them on a case-sensitive file system.
+// Only ASCII letters change.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> list = {name};
+  if (lower != name) list.push_back(lower);
+  if (upper != name) list.push_back(upper);
+  return list;
+}
 
 const TStringList& Languages() {
   static const TStringList list = [] {
@@ -18,14 +39,33 @@
 }
 
 // The installation folder's "MultiLanguage/<language>/" when the language is
-// known and the folder exists; else "" (bare pack names).
+// known, in the first spelling that exists; else "" (bare pack names).
 std::string PackFolder(const std::string& installation, const std::string& uiCodePage) {
   std::string lang = CodePageToLangType(uiCodePage);
   // Without an installation folder there is no pack folder either (not one
   // below the current directory).
   if (lang.empty() || installation.empty()) return {};
-  std::string folder = installation + "MultiLanguage/" + lang + "/";
-  return CurrentEnv()->DirExists(folder) ? folder : std::string();
+  for (const std::string& root : Spellings("MultiLanguage")) {
+    for (const std::string& language : Spellings(lang)) {
+      std::string folder = installation + root + "/" + language + "/";
+      if (CurrentEnv()->DirExists(folder)) return folder;
+    }
+  }
+  return {};
+}
+
+// The pack's file in the folder, in the first spelling that exists; the name
+// as written when none does. Never raises for a failed check.
+std::string PackFile(const std::string& folder, const std::string& packName) {
+  const std::string fileName = packName + ".Lng";
+  try {
+    for (const std::string& spelling : Spellings(fileName)) {
+      if (CurrentEnv()->FileExists(folder + spelling)) return folder + spelling;
+    }
+  } catch (const std::exception&) {
+    // any failure counts as not found
+  }
+  return folder + fileName;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 
 void GetLanguageMsg(TDesignType designType, const std::string& formName, const std::string& msgName,
                     std::string& msg, const std::string& defaultText) {
-  msg = ReadLangMsg(GetLangPath(designType) + formName + ".Lng", msgName, defaultText);
+  msg = ReadLangMsg(PackFile(GetLangPath(designType), formName), msgName, defaultText);
 }
 
 std::shared_ptr<XmlDocument> LoadXMLFile(const std::string& fileName) { return XmlDocument::LoadFile(fileName); }
